DisposicionFlujo takes a full Qt::Alignment but looks only at Qt::AlignRight: any other value packs lines to the left, and shorter items are always centred vertically in their line. Please make it honour Qt::AlignHCenter and Qt::AlignJustify for lines, leaving the last justified line on the left, and Qt::AlignTop and Qt::AlignBottom for items shorter than their line. An item's own vertical alignment should win over the layout's. Callers who pass these flags now get something else without any warning. Plain left or right alignment without a vertical flag must place items as it does today, and measured heights must not change.

The constructor of DisposicionFlujo accepts a Qt::Alignment and stores it in _alineacion, so its signature promises the usual Qt vocabulary. The placing code in colocar consults that value once, to test Qt::AlignRight. With the flag, the line starts at area.right() + 1 - anchoLinea; without it, the line starts at area.left(). The comment there says as much: any alignment without AlignRight places from the left.

The vertical half of the alignment is not read at all. Each item goes to y plus half of the difference between altoLinea and its own height, whatever the caller asked for. A caller who passes Qt::AlignLeft | Qt::AlignTop therefore gets vertically centred items, and one who passes Qt::AlignCenter gets lines packed to the left. Both calls compile, and nothing says that part of the request was dropped.

A concrete case helps. Take an area 200 wide starting at x = 0, a gap of 8, and a line holding two items 90 wide. The loop above the placement gives anchoLinea = 188, because it starts at minus one gap and adds 98 twice. Today Qt::AlignRight starts that line at 12, while Qt::AlignLeft, Qt::AlignHCenter and Qt::AlignJustify all start it at 0 and put the second item at 98.

The single number that each horizontal mode needs is the free width, area.width() - anchoLinea, which is 12 here. Right alignment shifts the line by all of it, centring by half of it, and left alignment by none. I prefer to express x as area.left() plus such a shift, because right alignment then becomes one case among several. The result for AlignRight is identical: QRect::right() + 1 equals left plus width, so the old and new expressions are the same integer.

With that in place, the example line starts at 6 under Qt::AlignHCenter, and a following line with one item 30 wide starts at 85, since it leaves 170 free. Both would start at 0 today. If the free width is odd, integer division puts the extra pixel on the right, which is harmless and predictable.

The free width can be negative, because a single item wider than the area still has to go somewhere. For an item 250 wide in the 200 area it is -50. Right alignment already starts such a line at -50, and I keep that. For centring I clamp the shift at 0, so the item keeps its beginning inside the area and overflows only on the right, exactly as it does today with that flag.

Justification differs in that the line starts at the left and its gaps grow. Dividing the free width by the number of gaps usually leaves a remainder, and dropping it would make the right edge ragged by a few pixels, which is very noticeable in justified content. I therefore hand the remainder out one pixel at a time to the first gaps: 11 spare pixels over 3 gaps become 4, 4 and 3. In the example there is one gap and 12 spare pixels, so the second item moves from 98 to 110 and ends exactly at 200.

The last line should not be stretched. Two small items thrown to opposite edges look like a mistake, and text layout follows the same convention. It also means that content fitting on a single line stays packed to the left, since that line is the last one. A line with a single item has no gap, so the helper must return 0 before it divides by the gap count; checking the index against the number of gaps covers that, as well as the position after the final item.

Combined horizontal flags need a fixed order. AlignRight has to win, because it does today. AlignHCenter comes next. Justification applies only when it is the sole horizontal flag, so a caller who passes AlignLeft together with AlignJustify keeps the packed lines that it gets now. This keeps the change in behaviour limited to values that clearly ask for it.

For the vertical direction, the quantity of interest is the height an item leaves free in its line. With an item 20 high in a line 40 high, today's offset is 10 in every case. Qt::AlignTop should give 0 and Qt::AlignBottom should give 20. With neither flag the offset remains half of the free height, so Qt::AlignVCenter and a missing vertical flag both behave as before. Baseline alignment also keeps falling back to centring, since a QLayoutItem offers no baseline to align to.

A single vertical setting for the whole layout is often too coarse, for instance when one small badge should sit at the top of a line whose other items are centred. Qt already has a place for this: each QLayoutItem carries an alignment(), and QLayout::setAlignment sets it for a given widget. I let its vertical part win when present and use the layout's own value otherwise. An alternative would be a new setter on the layout, but that would widen the class interface for something Qt already stores. The item's horizontal flags have no role here, because every item receives exactly its hinted width.

Measuring must not drift from placing, since colocar serves both. Every new value affects only x or the offset inside a line. The step between lines is still altoLinea + _espacio, so the returned height is the same for every alignment. The aplicar test also stays directly in front of setGeometry, so a measuring call still moves nothing. I keep the arithmetic in small functions beside altoItem, which leaves the placement loop readable and needs no new member.

The visible effect for existing callers is limited to those who already pass one of these flags to DisposicionFlujo, or who set a vertical alignment on an item. They will see the requested placement instead of the fallback, and those call sites still have to be checked. The KPI widget creates a DisposicionRejilla, so it is not concerned. The file's opening comment and the comments near the placement need to describe the wider behaviour, otherwise they would be false.

A test should use fixed size hints and compare geometries. It should pin the starts 12, 6 and 0 for the 188-wide line under right, centred and justified alignment, with 110 for the second justified item when another line follows. It should also cover the unstretched last line, the oversized item when centred, the vertical offsets 0, 10 and 20, and an item whose own Qt::AlignBottom overrides a layout with Qt::AlignTop. Finally, heightForWidth should return the same value for all of these alignments.

@@ -3,8 +3,10 @@
  * routes both setGeometry and heightForWidth through its subclass's colocar(rect, aplicar), which
  * returns the height used and moves items only when aplicar is true, so measuring and placing
  * follow the same arithmetic. DisposicionFlujo wraps items at their size hints into lines, like
- * words; DisposicionRejilla sets them in one to four equal columns chosen by width, each row as
- * high as its tallest item. Both skip hidden items when placing.
+ * words, and follows its alignment in both directions: lines go to the left, to the right, to the
+ * centre or are justified, and items shorter than their line go to its top, middle or bottom.
+ * DisposicionRejilla sets them in one to four equal columns chosen by width, each row as high as
+ * its tallest item. Both skip hidden items when placing.
  */
 #include "widgets/disposiciones.h"
 
@@ -15,6 +17,41 @@
 namespace korvan {
 
 namespace {
+
+// Distance from the left of the area to the start of a line that leaves `libre` pixels free.
+// AlignRight wins over AlignHCenter; any other flag starts at the left. `libre` is negative for an
+// item wider than the area: centred, such an item starts at the left and overflows on the right.
+int margenIzquierdo(Qt::Alignment alineacion, int libre) {
+    if (alineacion & Qt::AlignRight) return libre;
+    if (alineacion & Qt::AlignHCenter) return qMax(0, libre / 2);
+    return 0;
+}
+
+// Lines are justified only when AlignJustify is the sole horizontal flag, so that combining it
+// with AlignLeft, AlignRight or AlignHCenter keeps the lines packed.
+bool esJustificada(Qt::Alignment alineacion) {
+    return (alineacion & Qt::AlignHorizontal_Mask) == Qt::AlignJustify;
+}
+
+// Pixels added to the gap number `indice` (from 0) of a justified line with `huecos` gaps. What
+// does not divide evenly goes one pixel at a time to the first gaps, so that the line ends exactly
+// at the right edge: 11 free pixels over 3 gaps give 4, 4 and 3.
+int huecoExtra(int libre, int huecos, int indice) {
+    // Also covers a line with a single item, which has no gaps to divide by.
+    if (libre <= 0 || indice >= huecos) return 0;
+    return libre / huecos + (indice < libre % huecos ? 1 : 0);
+}
+
+// Distance from the top of a line to an item that leaves `libre` pixels of its height free. The
+// item's own vertical alignment (see QLayout::setAlignment) wins over the one of the layout;
+// without AlignTop or AlignBottom the item is centred.
+int margenSuperior(const QLayoutItem* item, Qt::Alignment general, int libre) {
+    const Qt::Alignment propia = item->alignment() & Qt::AlignVertical_Mask;
+    const Qt::Alignment vertical = propia ? propia : general;
+    if (vertical & Qt::AlignTop) return 0;
+    if (vertical & Qt::AlignBottom) return libre;
+    return libre / 2;
+}
 
 // Height of an item at a given width.
 int altoItem(const QLayoutItem* item, int ancho) {
@@ -48,6 +85,9 @@
 
 // --- DisposicionFlujo ---
 
+// The horizontal flags of `alineacion` place the lines in the area: AlignLeft (also when there is
+// none), AlignRight, AlignHCenter or AlignJustify. The vertical ones place each item within its
+// line: AlignTop, AlignBottom or, by default, centred.
 DisposicionFlujo::DisposicionFlujo(Qt::Alignment alineacion, int espacio, QWidget* padre)
     : DisposicionColocada(padre), _alineacion(alineacion), _espacio(espacio) {
     setContentsMargins(0, 0, 0, 0);
@@ -75,7 +115,7 @@
 
 int DisposicionFlujo::colocar(const QRect& rect, bool aplicar) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // Split into lines first, then place each line from the chosen side.
+    // Split into lines first, then place each line as the alignment asks.
     QList<QList<QLayoutItem*>> lineas(1);
     int usado = 0;
     for (QLayoutItem* item : _items) {
@@ -92,6 +132,8 @@
         lineas.last().append(item);
     }
     int y = area.top();
+    // The alignment never changes the height used, only the positions within each line.
+    const bool justificar = esJustificada(_alineacion);
     for (const auto& linea : lineas) {
         if (linea.isEmpty()) continue;
         // Starting at minus one gap cancels the gap counted after the last item.
@@ -101,14 +143,21 @@
             anchoLinea += item->sizeHint().width() + _espacio;
             altoLinea = qMax(altoLinea, item->sizeHint().height());
         }
-        // QRect::right() is left + width - 1, hence the + 1; any alignment without AlignRight
-        // places from the left.
-        int x = (_alineacion & Qt::AlignRight) ? area.right() + 1 - anchoLinea : area.left();
+        // Area 200 and a line of 188 leave 12: the line starts at 12 on the right, at 6 centred.
+        const int libre = area.width() - anchoLinea;
+        int x = area.left() + margenIzquierdo(_alineacion, libre);
+        // As in justified text, the last line is not spread out and stays on the left.
+        const bool repartir = justificar && &linea != &lineas.constLast();
+        const int huecos = static_cast<int>(linea.size()) - 1;
+        int indice = 0;
         for (QLayoutItem* item : linea) {
             const QSize tamano = item->sizeHint();
-            // Shorter items are centred vertically within their line.
-            if (aplicar) item->setGeometry(QRect(QPoint(x, y + (altoLinea - tamano.height()) / 2), tamano));
+            // Items shorter than the line go to its top, middle or bottom.
+            const int bajada = margenSuperior(item, _alineacion, altoLinea - tamano.height());
+            if (aplicar) item->setGeometry(QRect(QPoint(x, y + bajada), tamano));
             x += tamano.width() + _espacio;
+            if (repartir) x += huecoExtra(libre, huecos, indice);
+            ++indice;
         }
         y += altoLinea + _espacio;
     }
